The tests of how a picture is fitted to the 320x200 frame use ordinary pictures that are wider than they are high. An upright photograph takes the other path: Inside leaves its border at the left and right, and Fill crops the top and bottom by a large part. A mistake there could pass unnoticed. Please cover a picture four times as high as wide in Inside, Fill and Stretch, checking both the computed geometry and the fitted colours. The one-pixel-wide picture should also be checked under Stretch, as the one-pixel-high picture already is.

The fit tests lean on bandPicture, which builds a 4x1 picture and enlarges it with FastTransformation. Its bands therefore always run from left to right, whatever width and height the caller passes. FitsInsideFillsOrStretches starts from bandPicture(400, 100), a picture four times as wide as high. The ordinary entries in the geometry table have the same bias, with 400x100 under all three fits and 640x480 under Fill. The only upright pictures near them are one pixel wide, and those exercise the minimum-size rules more than the everyday case.

That matters because the limiting side changes with the shape. For 400x100 the width limits Inside, so the picture becomes 320x80 and sits at (0, 60). For 100x400 the height limits it: the factor is 200 / 400 = 0.5, the size is 50x200 and the offset is (320 - 50) / 2 = 135 columns. A fit that centred the picture only vertically would still satisfy the 400x100 entry. It would also put an upright picture at the left edge, which in the geometry table only the one-pixel-wide Inside entry, at (159, 0), can show today.

Simply calling bandPicture(100, 400) is not enough. Today that gives four bands 25 pixels wide, each running the full height, so pixels (10, 50) and (10, 350) are both red. Such a picture could not tell whether Fill kept the middle or the top, because every row is the same. I want the bands stacked, so that (10, 50) stays red while (10, 350) is white. The helper therefore takes an orientation as a last argument, defaulting to Qt::Horizontal. With the default it still builds the same 4x1 picture, so existing calls get what they get now.

I prefer this to rotating a wide picture in the test, since the helper already owns the band order and the nearest-neighbour enlargement that keeps the colours exact. Qt::Orientation also reads better at the call than a bare boolean. The test can ask for Format_ARGB32_Premultiplied directly, because the format is already a parameter, so the picture needs no conversion before FitPicture.

The expected colours follow from the geometry. Under Inside the picture covers columns 135 to 184, so columns 134 and 185 must be border, while columns 136 and 183 must already be picture. Under Fill the kept part has the frame's shape: 100 columns by 100 * 200 / 320 = 62.5 rows, starting at (400 - 62.5) / 2 = 168.75. That range straddles source row 200, where green meets blue, so the top of the frame is green and the bottom blue. Under Stretch each 100-row band becomes 50 rows, and their middles are rows 25, 75, 125 and 175.

Scaling uses a Lanczos filter, so colours mix near a boundary between two bands. I keep the colour probes well away from those boundaries and compare them exactly, because a filter over a uniform area should return that colour. The border probes can sit right beside the picture, since the picture's rectangle falls on whole columns. The new test stops at FitPicture and leaves quantising out: the picture's shape is settled by the fit, and palette choice would only add a second reason to fail.

The geometry table gets the same 100x400 picture in all three fits, with a source for Fill of (0, 168.75, 100, 62.5). The table and the pixel test pin different things. The first fixes the numbers, and the second shows that those numbers are applied to the right axis when the picture is drawn. If only the pixel test fails, the drawing is the place to look.

The thin-picture table has one remaining asymmetry: the wide and the tall picture both appear under Inside, but only the wide one appears under Stretch. For the tall one, 2000 rows shrink to 200 and the red middle tenth covers rows 90 to 109. Row 100 must then be red at both column 0 and column 319, and row 5 must be blue. All of this is test code, and the program itself needs no change.

@@ -47,15 +47,18 @@
     return bytes;
 }
 
-// Four vertical bands of equal width: red, green, blue, white.
+// Four bands of equal size: red, green, blue, white, from the left or from the top.
 const std::array<QRgb, 4> kBands{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-// A 4x1 picture enlarged with FastTransformation, nearest-neighbour, so each band keeps its exact
-// colour: a width of 400 gives bands of 100 pixels.
-QImage bandPicture(int width, int height, QImage::Format format = QImage::Format_RGB32)
-{
-    QImage bands(4, 1, format);
-    for (int x = 0; x < 4; ++x)
-        bands.setPixel(x, 0, kBands[x]);
+// A 4x1 picture, or 1x4 for bands stacked along Qt::Vertical, enlarged with FastTransformation,
+// nearest-neighbour, so each band keeps its exact colour: a width of 400 gives bands of 100 pixels,
+// and so does a height of 400 when they are stacked.
+QImage bandPicture(int width, int height, QImage::Format format = QImage::Format_RGB32,
+                   Qt::Orientation along = Qt::Horizontal)
+{
+    const bool across = along == Qt::Horizontal;
+    QImage bands(across ? 4 : 1, across ? 1 : 4, format);
+    for (int i = 0; i < 4; ++i)
+        bands.setPixel(across ? i : 0, across ? 0 : i, kBands[i]);
     return bands.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
@@ -171,6 +174,37 @@
             const QRgb expected = picture.pixel(picture.width() * (2 * band + 1) / 8, 0);
             EXPECT_LE(distance(result.pixel(kPictureWidth * (2 * band + 1) / 8, 100), expected), 24) << band;
         }
+    }
+}
+
+TEST_F(Importing, FitsAnUprightPictureBetweenSideBorders)
+{
+    // 100x400: four times as high as wide, each band 100 rows.
+    const QImage picture = bandPicture(100, 400, QImage::Format_ARGB32_Premultiplied, Qt::Vertical);
+    const QRgb borderRgb = qRgb(0x99, 0x66, 0x33);
+    struct Probe {
+        int x, y;
+        QRgb color;
+    };
+    const std::pair<ImportFit, std::vector<Probe>> cases[] = {
+        // 50x200 in the middle, columns 135..184, border to the left and right.
+        {ImportFit::Inside,
+         {{0, 100, borderRgb},
+          {134, 100, borderRgb},
+          {185, 100, borderRgb},
+          {319, 100, borderRgb},
+          {136, 5, kBands[0]},
+          {183, 194, kBands[3]}}},
+        // The middle 62.5 rows kept, from 168.75: green then blue.
+        {ImportFit::Fill, {{0, 2, kBands[1]}, {319, 2, kBands[1]}, {0, 197, kBands[2]}, {319, 197, kBands[2]}}},
+        // Each band 50 rows high.
+        {ImportFit::Stretch, {{0, 25, kBands[0]}, {319, 75, kBands[1]}, {0, 125, kBands[2]}, {319, 175, kBands[3]}}},
+    };
+    for (const auto& [fit, probes] : cases) {
+        SCOPED_TRACE(int(fit));
+        const QImage fitted = FitPicture(picture, fit, 0x336699);
+        for (const Probe& p : probes)
+            EXPECT_EQ(fitted.pixel(p.x, p.y), p.color) << p.x << "," << p.y;
     }
 }
 
@@ -610,6 +644,10 @@
         {{400, 100}, ImportFit::Fill, {120, 0, 160, 100}, frame, {0, 0}},
         {{640, 480}, ImportFit::Fill, {0, 40, 640, 400}, frame, {0, 0}},
         {{400, 100}, ImportFit::Stretch, {0, 0, 400, 100}, frame, {0, 0}},
+        // Upright: the height limits Inside, and Fill keeps 100 × 200 / 320 = 62.5 rows.
+        {{100, 400}, ImportFit::Inside, {0, 0, 100, 400}, {50, 200}, {135, 0}},
+        {{100, 400}, ImportFit::Fill, {0, 168.75, 100, 62.5}, frame, {0, 0}},
+        {{100, 400}, ImportFit::Stretch, {0, 0, 100, 400}, frame, {0, 0}},
         // Thin pictures: Fill keeps at least a pixel of them, Inside a line of a pixel.
         {{65535, 1}, ImportFit::Fill, {32766.7, 0, 1.6, 1}, frame, {0, 0}},
         {{1, 65535}, ImportFit::Fill, {0, 32767, 1, 1}, frame, {0, 0}},
@@ -659,6 +697,8 @@
         {&wide, ImportFit::Inside, {{160, 99, red}, {5, 99, blue}, {160, 98, black}, {160, 100, black}}},
         {&tall, ImportFit::Inside, {{159, 100, red}, {159, 5, blue}, {158, 100, black}, {160, 100, black}}},
         {&wide, ImportFit::Stretch, {{160, 0, red}, {160, 199, red}, {5, 100, blue}}},
+        // The single column spreads over all 320 columns.
+        {&tall, ImportFit::Stretch, {{0, 100, red}, {319, 100, red}, {160, 5, blue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture->width() << "x" << c.picture->height() << " fit " << int(c.fit));
